The checker's tests mostly judge its results by printed text. A caller such as the web page's load buttons reads the returned findings instead, and that side needs firmer coverage. Please pin down the following:

- what a dictionary held in memory gives back, including when a passage stands beside its path;
- which finding counts as the first reason when notes, warnings, errors and a refusal meet;
- how findings reported only as a number are counted;
- that the cases of regions running on over a dictionary word give the same reason in memory as in print.

The checker's behaviour must not change.

The file's opening comment promises the checker's findings "as a caller gets them", with one file's bytes checked in memory. The tests for dictionaries and for regions do not quite keep that promise. They write files into a scratch directory, call `checkOf`, which collects printed output in a stream, and search that text. That suits the command line, but a caller that shows findings its own way reads `line`, `column`, `kind` and `message` from a `FileCheck`.

The clearest gap is `checkDictionaryBytes`. It is the in-memory counterpart of `checkPassageBytes`, and `CheckFindings.h` names the web page's load buttons as a caller other than the command line. The block around `ALONE.txt` measures explanations only through `checkOf(alone)`. If the returned finding carried the wrong kind or a stray column, a search for one printed fragment would be an indirect way to learn it.

Two smaller parts of the interface deserve direct cases as well. `FindingList::countLeftOut` accepts findings that are known only as a number, and `FileCheck::firstReason` picks the one finding that a caller shows as the reason. Both have precise contracts in the header, and both can be tested with hand-made findings, so no passage has to be built to provoke them.

I considered comparing the complete printed output of an in-memory check with that of `runCheck`. That would tie the new cases to the wording of every line, including the summary, and would still say nothing about the fields. Reading the fields directly is closer to what a caller does, and a failure then names the value that is wrong.

To read them without repeating a loop, I want a small helper, `findingOn`, which takes a `FileCheck`, a line and the start of a message, and returns a pointer to the first matching finding, or null. The pointer refers into `check.findings`, so each `FileCheck` must be a named local that outlives it. I keep the helper next to `printed`, since both are views of one check.

For `countLeftOut`, three sizes matter: a list with room, a list that is exactly full, and a list that has already overflowed. In each case I tell the list of 4 more warnings and 2 more errors. With 3 warnings added, 3 are listed and 4 are left out, so `count(FindingKind::Warning)` is 7. The spare room must not tempt the list into inventing entries.

The overflowing size is the one where two sources of counting meet. With 105 warnings added, 100 are listed and 5 fall out of the list. The 4 reported as a number join them, so `leftOut` for warnings is 9 and the total count is 109. The errors stay at 2 in `leftOut` and 2 in `count`, which shows that the kinds are kept apart. An implementation that overwrote one tally with the other would fail here, while the size with room would not reveal it.

For `firstReason`, the header says the earliest error wins, the refusal among them, and that the first warning counts only when there is no error. I turn that into a table of findings, a refusal line (0 for none) and the expected message. Notes alone must give null. Warnings on lines 2 and 4 give the one on line 2, but an error on line 5 beats both although it stands lower in the file.

The refusal needs a case on each side of a listed error. With the error on line 5, a refusal on line 3 is the reason, and a refusal on line 7 is not. A refusal on line 7 with nothing but warnings above it is still the reason. I leave out an error and a refusal on the same line, because the header's wording does not settle which of the two comes back, and a test should not decide that by accident.

For the dictionary in memory I use a path under `/nonexistent`, so no passage can stand beside it and the width is that of an 80-column screen, whose lookup box holds 72 cells. An explanation of 72 cells must give no width finding. In a second dictionary, the 40-cell line 1 must be silent, and the 73-cell line 2 must give a `Warning` with column 0, since the remark concerns the whole line. In both cases `loads` is true, as the header says it always is for a dictionary.

A character without a screen form is another kind of dictionary finding, and it belongs to a column. In `{7} מי\u0591לה` the mark U+0591 is the seventh character of the line, after the three characters of `{7}`, a blank and two letters. Findings at a column come first within their line, so asking `findingOn` for line 1 with an empty start gives the one with the lowest column, and I expect 7. I do not assert its kind: the header does not say which kind a dictionary gets there, only that the dictionary loads.

The width also depends on the passage beside the dictionary, and the block that writes `ALONE.txt` already sets up a 40-column one. There I can pass different bytes under the path `alone`: 32 cells on line 1 and 33 on line 2. The box of a 40-column passage holds 32, so only line 2 may be reported. These bytes differ from those in the file on disk, whose first line gives 40 cells, so the case also shows that the bytes handed over are the ones measured.

The region cases already hold their complete expected lines, from the line number to the newline. I can check the same bytes with `checkPassageBytes`, build `":LINE: warning: MESSAGE\n"` from `firstReason`, and compare it with `c.expected` as a whole. For the case past the next tag this must be the line that starts with `:3`. For a region that ends where it should, `firstReason` is null, the built text is empty, and it equals the empty `expected`. I also require that the passage loads, that there are no errors, and that there is one warning or none, because a fixed word "warning" in the built text would otherwise hide a wrong kind.

The existing searches of the printed output stay as they are, because the command line is a user too, and nothing in the checker itself has to move. The opening comment should name dictionaries and the reason a caller shows, since the file then covers both. The only assumption I lean on is that `runCheck` goes through the same two functions, which is probably so given how its header refers to them. If it did not, the region comparison would be the place to show it.

@@ -1,5 +1,6 @@
-// The checker's findings as a caller gets them: one file's bytes checked in memory, the first
-// findings of a flood kept in line order and the rest counted, characters that the drill reads
+// The checker's findings as a caller gets them: the bytes of a passage or of a dictionary
+// checked in memory, the finding that a caller shows as the reason, the first findings of a
+// flood kept in line order and the rest counted, characters that the drill reads
 // without a trace, explanations wider than the lookup's box, regions that a missing "[]" runs
 // on.
 
@@ -40,6 +41,17 @@
 // A passage in UTF-8, reading order, whose lines stand in for the text lines and answers.
 std::string readingPassage(const std::string& textLine, const std::string& answer2 = "2. ב") {
     return "כותרת\n" + textLine + "\n^^^\n[1] 1. א\n" + answer2 + "\n3. ג\n^^^\n";
+}
+
+// The first finding on a line whose message starts with the given words, as a caller looks
+// through the list; null when there is none.
+const CheckFinding* findingOn(const FileCheck& check, int line, const std::string& start) {
+    for (const CheckFinding& f : check.findings) {
+        if (f.line == line && f.message.rfind(start, 0) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 std::string printed(const FileCheck& check) {
@@ -91,6 +103,36 @@
         order.push_back(f.message);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"file", "three", "nine", "line", "line again"}));
+}
+
+// Findings that the list is told of only as a number are counted with those that it left out
+// itself, and never listed, even when there is room.
+TEST(FindingList, CountsTheFindingsItIsOnlyToldOf) {
+    struct Case {
+        const char* what;
+        int added;
+        std::size_t listed;
+        std::size_t warningsLeftOut;
+    };
+    const Case cases[] = {
+        {"room in the list", 3, 3, 4}, {"a full list", 100, 100, 4}, {"a flood", 105, 100, 9}};
+    for (const Case& c : cases) {
+        FindingList list;
+        for (int line = 1; line <= c.added; ++line) {
+            list.add(FindingKind::Warning, line, 0, "x");
+        }
+        list.countLeftOut(FindingKind::Warning, 4);
+        list.countLeftOut(FindingKind::Error, 2);
+        FileCheck check;
+        list.moveInto(check);
+        EXPECT_EQ(check.findings.size(), c.listed) << c.what;
+        EXPECT_EQ(check.leftOut[static_cast<std::size_t>(FindingKind::Warning)], c.warningsLeftOut)
+            << c.what;
+        EXPECT_EQ(check.leftOut[static_cast<std::size_t>(FindingKind::Error)], 2u) << c.what;
+        EXPECT_EQ(check.count(FindingKind::Warning), static_cast<std::size_t>(c.added + 4))
+            << c.what;
+        EXPECT_EQ(check.count(FindingKind::Error), 2u) << c.what;
+    }
 }
 
 TEST(FindingList, PrintedWithTheCountOfTheRestAndTheRefusalLast) {
@@ -114,6 +156,39 @@
         << out;
     EXPECT_EQ(out.find("P.TXT:101:"), std::string::npos);
     EXPECT_EQ(check.count(FindingKind::Error), 102u);
+}
+
+// The error on the earliest line, the refusal among them; a warning only where there is no
+// error; a note never.
+TEST(FileCheck, FirstReasonIsTheEarliestErrorOrElseTheFirstWarning) {
+    const CheckFinding note{FindingKind::Note, 1, 0, "note"};
+    const CheckFinding early{FindingKind::Warning, 2, 0, "early warning"};
+    const CheckFinding late{FindingKind::Warning, 4, 0, "late warning"};
+    const CheckFinding error{FindingKind::Error, 5, 0, "error"};
+    struct Case {
+        const char* what;
+        std::vector<CheckFinding> findings;
+        int refusalLine;       // 0: not refused
+        std::string expected;  // the message of the reason; empty: there is none
+    };
+    const std::vector<Case> cases = {
+        {"nothing found", {}, 0, ""},
+        {"a note alone", {note}, 0, ""},
+        {"two warnings", {note, early, late}, 0, "early warning"},
+        {"an error below the warnings", {early, late, error}, 0, "error"},
+        {"a refusal above the error", {early, error}, 3, "refusal"},
+        {"a refusal below the error", {early, error}, 7, "error"},
+        {"a refusal below the warnings", {early, late}, 7, "refusal"},
+    };
+    for (const Case& c : cases) {
+        FileCheck check;
+        check.findings = c.findings;
+        if (c.refusalLine > 0) {
+            check.refusal = CheckFinding{FindingKind::Error, c.refusalLine, 0, "refusal"};
+        }
+        const CheckFinding* reason = check.firstReason();
+        EXPECT_EQ(reason ? reason->message : std::string(), c.expected) << c.what;
+    }
 }
 
 // What the web page's load buttons rely on: the verdict, and the first reason with its line.
@@ -207,6 +282,32 @@
     }
 }
 
+// A dictionary held in memory: no passage stands beside its path, so its explanations are
+// measured for an 80-column screen.
+TEST(CheckDictionaryBytes, GivesTheFindingsAtTheirLinesAndAlwaysLoads) {
+    const std::string path = "/nonexistent/W.MIL";
+    const std::string takes = "the explanation takes ";
+    const FileCheck fits = checkDictionaryBytes(std::string(72, 'x') + "{7}\r\n", path);
+    EXPECT_TRUE(fits.loads);
+    EXPECT_EQ(findingOn(fits, 1, takes), nullptr);
+
+    const FileCheck wide = checkDictionaryBytes(
+        std::string(40, 'x') + "{7}\r\n" + std::string(73, 'y') + "{8}\r\n", path);
+    EXPECT_TRUE(wide.loads);
+    EXPECT_EQ(findingOn(wide, 1, takes), nullptr);
+    const CheckFinding* cut = findingOn(wide, 2, takes + "73 cells");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->kind, FindingKind::Warning);
+    EXPECT_EQ(cut->column, 0);
+
+    // A character without a screen form is found at its column.
+    const FileCheck stray = checkDictionaryBytes("{7} מי\u0591לה\n", path);
+    EXPECT_TRUE(stray.loads);
+    const CheckFinding* character = findingOn(stray, 1, "");
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->column, 7);
+}
+
 class CheckWithDictionary : public ScratchDir {
   protected:
     std::string checkOf(const std::string& path) {
@@ -262,6 +363,13 @@
     EXPECT_EQ(aloneOut.find(alone + ":1: warning"), std::string::npos) << aloneOut;
     EXPECT_EQ(aloneOut.find("90 cells"), std::string::npos) << aloneOut;
     write("ALONE.txt", visualPassage(kNarrowTitle, {std::string(60, ' ') + "[]R[1]"}));
+    // Other bytes given in memory under the same path are measured for that passage too.
+    const FileCheck beside = checkDictionaryBytes(
+        std::string(32, 'x') + "{7}\r\n" + std::string(33, 'y') + "{8}\r\n", alone);
+    EXPECT_EQ(findingOn(beside, 1, "the explanation takes "), nullptr);
+    EXPECT_NE(findingOn(beside, 2,
+                        "the explanation takes 33 cells, and the lookup box of a 40-column passage"),
+              nullptr);
     const std::string besideOut = checkOf(alone);
     EXPECT_NE(besideOut.find(alone +
                              ":1: warning: the explanation takes 40 cells, and the lookup "
@@ -303,7 +411,18 @@
         {"a word after the region", {right + "{W7} []B[1]"}, 1, ""},
     };
     for (const Case& c : cases) {
-        const std::string path = write("P.TXT", visualPassage(kWideTitle, c.text, c.gaps));
+        const std::string bytes = visualPassage(kWideTitle, c.text, c.gaps);
+        const std::string path = write("P.TXT", bytes);
+        // In memory, the first reason is the very warning that the command line prints.
+        const FileCheck check = checkPassageBytes(bytes, path);
+        EXPECT_TRUE(check.loads) << c.what;
+        EXPECT_EQ(check.count(FindingKind::Error), 0u) << c.what;
+        EXPECT_EQ(check.count(FindingKind::Warning), c.expected.empty() ? 0u : 1u) << c.what;
+        const CheckFinding* reason = check.firstReason();
+        const std::string given =
+            reason ? ":" + std::to_string(reason->line) + ": warning: " + reason->message + "\n"
+                   : std::string();
+        EXPECT_EQ(given, c.expected) << c.what;
         const std::string out = checkOf(path);
         if (c.expected.empty()) {
             EXPECT_NE(out.find(path + ": loads and shows well"), std::string::npos)
